The tests of "Zapisz raster" and "Zapisz GEO" can pass without the command doing what the test claims. A test that answers a window does not always notice when that window never appears, and a wrong window leaves the command waiting. Some refusals are not covered: declining either question asked for several rasters, cancelling the GEO window, or cancelling a save dialog. "Zapisz GEO" for several selected rasters is not tested on its own. Make unused answers fail the tests and cover these cases, so that a broken or skipped step in saving is caught.

The save tests work by queuing answers first and running the command afterwards. AnswerGeo and ChooseFormat put an action into modal_, fileAnswers_ holds the paths for the save dialogs, and boxAnswers_ holds the replies to message boxes. That only proves something if the command really consumes the answers. Most tests here call pmiZapiszRasterClick or pmiZapiszGEOClick directly and then look at the results, without asking whether anything is left in the three queues.

The clearest case is the DAN part of the single GEO test. It queues AnswerGeo(2), calls pmiZapiszGEOClick, and expects FileNames to equal the set taken before and dialogs_ to still hold 2 entries. Suppose the command returned at once without opening the GEO window. The file names would be the same, dialogs_ would still have 2 entries, and the test would pass. With a check of the queue after the command, modal_.Pending() is 1 in that situation and the test fails, which is the result I want.

The cancelled format window has the same weakness. Its comment says that it writes nothing and asks nothing, but the only expectation is that boxes_ is empty. Neither the files in the folder nor the save dialogs are looked at, so the first half of the comment is not tested. The window itself might also never appear, and that would go unnoticed too.

The two answering helpers have their own gaps. ChooseFormat clears the selection, walks over LsbFormaty and selects the item whose text matches, then accepts. If I pass "tif" instead of "tiff" and no item has that text, nothing is selected and the window is accepted anyway, so the failure shows up later and somewhere else. With a flag set by the loop, the same input reports "no format tif" right where the choice is made. The accept still happens, so the command is not left hanging.

The wrong kind of window is worse. Both helpers use ASSERT_NE inside the lambda, and a failed ASSERT returns from the lambda before accept is called. ModalAnswers has already taken the action off its queue, so when no other action is queued nobody closes the window and the command waits inside it. A failure should end the test, not block the program. I therefore want one shared step that checks the kind of window, and closes it with a recorded failure when the kind is wrong.

That shared step fits well as a small template, AnswerWindow, with the window class as its parameter and the filling as a std::function. ChooseFormat and AnswerGeo then only describe what they fill in. They keep their names and parameters, so the existing tests that call them stay as they are. AnswerGeo can also confirm that the combo box took the requested index, because setCurrentIndex with an index that the combo box lacks does not select the requested entry.

For the queues, I put the check next to the command in a RunSave helper that takes the command as a function pointer. Both commands have the same signature, void with a CatalogueContext&, so one helper serves both. The other obvious place is TearDown of the base fixture, but that belongs to a shared header used by other command tests, and it would only report at the end of the test. Some tests here run the command two or three times, and an answer left by the first run would be consumed by the second. Checking after each run catches the leftover before it confuses the next run.

RunSave expects all three queues to be empty. For boxes this follows directly from the fixture, which pops one answer per box. For file dialogs it follows from the loop over the typed names: the second round types "out.jpg" and expects "out.jpg.tif", which can only work if the first answer is gone by then. A test that queues no answer of some kind passes that part trivially, so the helper fits every call that I convert.

Next come the missing refusals. When several rasters are selected, the command asks one question before rewriting them and another about the georeference. I answer the first with IDCANCEL after whitening both pictures in memory, and compare the bytes of both files with what they were. Without the whitening, a rewrite could produce the same bytes and the comparison would prove little. Only one box should appear, since the georeference question belongs to a run that wrote something.

Then I answer IDOK and IDCANCEL in that order. Both rasters must be on disk with the white pixels, and the folder must hold the same names as before, which means that no GEO file appeared. I do not fix the total number of boxes in this case, because a warning could probably add a report question, and that is not what the test is about. No GEO window is queued there, and RunSave confirms that both box answers were used.

For one raster I extend the cancelled part. The rejected format window must lead to no dialog, no box and no new file. After that comes a chosen format with a cancelled save dialog, given as std::nullopt in fileAnswers_: one dialog, no box, and again the same files. "Zapisz GEO" gets the matching pair in its own test, with a rejected GEO window that must not reach the save dialog, and a cancelled save dialog that must leave no file.

Comparing folder contents needs some care, because the fixture puts pixora.ini into the same folder. The windows probably store their settings there, so its first appearance should not count as output of a save command. A SavedFiles helper removes that one name. The DAN case already compares the full FileNames set, and I leave that stricter comparison alone.

The last gap is "Zapisz GEO" started directly with several rasters selected. Today the GEO files of several rasters are only reached through the question inside "Zapisz raster". The new case selects an unrotated and a rotated raster and leaves a third unselected. With AnswerGeo(0, true) the unrotated raster should get 2 lines and the rotated one 4, the same numbers that the combined test expects, while other.GEO must not exist and no save dialog may open. In the combined test I also replace the bare existence check of broken.GEO with its 2 lines, since an empty file would satisfy the present check.

I keep these expectations to what the commands promise in their own description and to what the tests already establish. I do not test a TFW save for several rasters, because I would have to guess the letter case of its extension. The program itself does not change. What should be pinned down is that each queued answer is used, that each refusal leaves the files as they were, and that only selected rasters receive GEO files.

@@ -23,26 +23,56 @@
 
 class CatalogueSave : public CatalogueCommandTest {
 protected:
+    // The next window, which must be of the given kind, filled in and accepted. A window of another
+    // kind fails the test and is closed, so that the command comes back.
+    template <class Window>
+    void AnswerWindow(std::function<void(Window&)> fill) {
+        modal_.Then([fill](QWidget* w) {
+            auto* window = qobject_cast<Window*>(w);
+            if (!window) {
+                ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            fill(*window);
+            window->accept();
+        });
+    }
     // The format window answered with the format of that name chosen.
     void ChooseFormat(const char* name) {
-        modal_.Then([name](QWidget* w) {
-            auto* imgf = qobject_cast<T_imgfVQrast*>(w);
-            ASSERT_NE(imgf, nullptr);
-            imgf->LsbFormaty->clearSelection();
-            for (int i = 0; i < imgf->LsbFormaty->count(); ++i)
-                if (imgf->LsbFormaty->item(i)->text() == QString::fromLatin1(name)) imgf->LsbFormaty->item(i)->setSelected(true);
-            imgf->accept();
+        AnswerWindow<T_imgfVQrast>([name](T_imgfVQrast& imgf) {
+            bool found = false;
+            imgf.LsbFormaty->clearSelection();
+            for (int i = 0; i < imgf.LsbFormaty->count(); ++i) {
+                if (imgf.LsbFormaty->item(i)->text() != QString::fromLatin1(name)) continue;
+                imgf.LsbFormaty->item(i)->setSelected(true);
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no format " << name;
         });
     }
     // The GEO window answered with the format index; uncheckLG leaves only the LD-PG diagonal.
     void AnswerGeo(int format, bool uncheckLG = false) {
-        modal_.Then([format, uncheckLG](QWidget* w) {
-            auto* geo = qobject_cast<T_geoVQrast*>(w);
-            ASSERT_NE(geo, nullptr);
-            geo->cmbFormatGeo->setCurrentIndex(format);
-            if (uncheckLG && geo->chbLG->isChecked()) vqtest::ClickBox(geo->chbLG);
-            geo->accept();
+        AnswerWindow<T_geoVQrast>([format, uncheckLG](T_geoVQrast& geo) {
+            geo.cmbFormatGeo->setCurrentIndex(format);
+            EXPECT_EQ(geo.cmbFormatGeo->currentIndex(), format);
+            if (uncheckLG && geo.chbLG->isChecked()) vqtest::ClickBox(geo.chbLG);
         });
+    }
+    // Runs a save command, which must use up every answer queued for it: one left over belongs to
+    // a window, dialog or box that never came.
+    void RunSave(void (*command)(CatalogueContext&)) {
+        command(Cat());
+        EXPECT_EQ(modal_.Pending(), 0u) << "a window did not come up";
+        EXPECT_TRUE(fileAnswers_.empty()) << "a file dialog did not come up";
+        EXPECT_TRUE(boxAnswers_.empty()) << "a message box did not come up";
+    }
+    // The names in the test's folder without the program's INI file, which no save command writes
+    // as its result.
+    std::set<std::string> SavedFiles() const {
+        std::set<std::string> names = FileNames(dir_.path());
+        names.erase("pixora.ini");
+        return names;
     }
     static void Whiten(GFLIMG& r) {
         gfl::GflBitmap* b = r.Bitmaps[0].get();
@@ -60,7 +90,7 @@
     broken.Bitmaps[0].reset();  // nothing to write
     AnswerGeo(0, true);
 
-    pmiZapiszRasterClick(Cat());
+    RunSave(pmiZapiszRasterClick);
     ASSERT_GE(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].caption, "VAduravo");
     EXPECT_EQ(boxes_[0].text.rfind("Zaznaczono więcej niż jeden raster w kartotece - dla każdego\n", 0), 0u);
@@ -77,7 +107,7 @@
     // The GEO files: two corners as chosen, but all four for the turned raster.
     EXPECT_EQ(Lines(dir_ / "plain.GEO").size(), 2u);
     EXPECT_EQ(Lines(dir_ / "turned.GEO").size(), 4u);
-    EXPECT_TRUE(fs::exists(dir_ / "broken.GEO"));  // the georeference of the selection
+    EXPECT_EQ(Lines(dir_ / "broken.GEO").size(), 2u);  // the georeference of the selection
 }
 
 // The georeference saved on the way is part of the same command: one report question for both.
@@ -88,7 +118,7 @@
     fs::create_directory(dir_ / "good.GEO");  // no file can take its place
     AnswerGeo(0);
 
-    pmiZapiszRasterClick(Cat());
+    RunSave(pmiZapiszRasterClick);
     ASSERT_EQ(boxes_.size(), 3u);
     EXPECT_EQ(boxes_[1].text, "Czy chcesz zapisać także georeferencję dla zapisywanych rastrów?");
     EXPECT_EQ(boxes_[2].text, "Wystąpiły błędy lub ostrzeżenia w czasie zapisu rastrów, czy chcesz je zobaczyć?");
@@ -101,6 +131,41 @@
     EXPECT_EQ(report.find("koniec operacji"), report.rfind("koniec operacji"));  // one closing line
 }
 
+TEST_F(CatalogueSave, DecliningTheFirstQuestionRewritesNoRaster) {
+    GFLIMG& first = AddRaster("first.tif", true, Georef(1000, 2000, 60, 40), true);
+    GFLIMG& second = AddRaster("second.tif", true, Georef(1000, 2000, 60, 40), true);
+    Whiten(first);
+    Whiten(second);
+    const std::string firstBefore = vqtest::ReadFile(first.Path);
+    const std::string secondBefore = vqtest::ReadFile(second.Path);
+    const auto before = SavedFiles();
+    boxAnswers_ = {win::IDCANCEL};
+
+    RunSave(pmiZapiszRasterClick);
+    EXPECT_EQ(boxes_.size(), 1u);  // no georeference question: nothing was written
+    EXPECT_EQ(vqtest::ReadFile(first.Path), firstBefore);
+    EXPECT_EQ(vqtest::ReadFile(second.Path), secondBefore);
+    EXPECT_EQ(SavedFiles(), before);
+}
+
+TEST_F(CatalogueSave, DecliningTheGeorefOfSeveralRastersWritesTheRastersAlone) {
+    GFLIMG& plain = AddRaster("plain.tif", true, Georef(1000, 2000, 60, 40), true);
+    GFLIMG& turned = AddRaster("turned.tif", true, Georef(1000, 2000, 60, 40, 30, 30), true);
+    Whiten(plain);
+    Whiten(turned);
+    const auto before = SavedFiles();
+    boxAnswers_ = {win::IDOK, win::IDCANCEL};
+
+    RunSave(pmiZapiszRasterClick);
+    for (GFLIMG* r : {&plain, &turned}) {
+        SCOPED_TRACE(r->Path);
+        auto written = Load(r->Path);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(SameImage(*written, *r->Bitmaps[0]));
+    }
+    EXPECT_EQ(SavedFiles(), before);  // no GEO file beside them
+}
+
 TEST_F(CatalogueSave, OneRasterGoesUnderTheChosenNameWithTheFormatsExtension) {
     AddRaster("scan.tif", true, Georef(1000, 2000, 60, 40));
     for (auto [typed, file] : {std::pair{"out.tif", "out.tif"}, std::pair{"out.jpg", "out.jpg.tif"}}) {
@@ -110,7 +175,7 @@
         ChooseFormat("tiff");
         fileAnswers_.push_back(Path(typed));
         boxAnswers_ = {win::IDCANCEL};  // no georeference
-        pmiZapiszRasterClick(Cat());
+        RunSave(pmiZapiszRasterClick);
         ASSERT_EQ(dialogs_.size(), 1u);
         EXPECT_EQ(dialogs_[0].title, "Podaj nazwę pliku docelowego bez rozszerzenia!");
         EXPECT_EQ(dialogs_[0].proposedName, "scan.tif");
@@ -121,16 +186,27 @@
     }
     // A cancelled format window writes nothing and asks nothing.
     boxes_.clear();
+    dialogs_.clear();
+    const auto before = SavedFiles();
     modal_.Reject();
-    pmiZapiszRasterClick(Cat());
+    RunSave(pmiZapiszRasterClick);
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(SavedFiles(), before);
+    // Nor does a cancelled save dialog after it.
+    ChooseFormat("tiff");
+    fileAnswers_.push_back(std::nullopt);
+    RunSave(pmiZapiszRasterClick);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(SavedFiles(), before);
 }
 
 TEST_F(CatalogueSave, OneGeoFileGetsItsExtensionAndDanWritesNothing) {
     AddRaster("scan.tif", true, Georef(1000, 2000, 60, 40));
     AnswerGeo(0);
     fileAnswers_.push_back(Path("a.txt"));
-    pmiZapiszGEOClick(Cat());
+    RunSave(pmiZapiszGEOClick);
     EXPECT_TRUE(fs::exists(dir_ / "a.txt.GEO"));
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].proposedName, "scan.GEO");
@@ -138,16 +214,44 @@
 
     AnswerGeo(1);
     fileAnswers_.push_back(Path("b.tfw"));
-    pmiZapiszGEOClick(Cat());
+    RunSave(pmiZapiszGEOClick);
     EXPECT_EQ(Lines(dir_ / "b.tfw").size(), 6u);
 
     const auto before = FileNames(dir_.path());
     AnswerGeo(2);
-    pmiZapiszGEOClick(Cat());
+    RunSave(pmiZapiszGEOClick);
     EXPECT_EQ(FileNames(dir_.path()), before);
     EXPECT_EQ(dialogs_.size(), 2u);
     EXPECT_EQ(ReportText(), "");
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CatalogueSave, ACancelledGeoWindowOrSaveDialogWritesNoGeoFile) {
+    AddRaster("scan.tif", true, Georef(1000, 2000, 60, 40));
+    const auto before = SavedFiles();
+    modal_.Reject();
+    RunSave(pmiZapiszGEOClick);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(SavedFiles(), before);
+
+    AnswerGeo(0);
+    fileAnswers_.push_back(std::nullopt);
+    RunSave(pmiZapiszGEOClick);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(SavedFiles(), before);
+}
+
+TEST_F(CatalogueSave, SeveralGeoFilesGoBesideTheSelectedRastersOnly) {
+    AddRaster("plain.tif", true, Georef(1000, 2000, 60, 40));
+    AddRaster("turned.tif", true, Georef(1000, 2000, 60, 40, 30, 30));
+    AddRaster("other.tif", false, Georef(1000, 2000, 60, 40));
+    AnswerGeo(0, true);
+
+    RunSave(pmiZapiszGEOClick);
+    EXPECT_TRUE(dialogs_.empty());  // the names follow the rasters
+    EXPECT_EQ(Lines(dir_ / "plain.GEO").size(), 2u);
+    EXPECT_EQ(Lines(dir_ / "turned.GEO").size(), 4u);
+    EXPECT_FALSE(fs::exists(dir_ / "other.GEO"));
 }
 
 // A raster fetched from the store and rewritten in the run's folder holds the only copy of its
@@ -167,7 +271,7 @@
     Whiten(own);
     AnswerGeo(0, true);
 
-    pmiZapiszRasterClick(Cat());
+    RunSave(pmiZapiszRasterClick);
     EXPECT_EQ(UnsavedEdits(), std::vector<std::string>{(run / "arkusz.tif").string()});
     HeadlessStoreUi keep;
     EXPECT_FALSE(EndRunFolder(keep));
